Load_RouteData decides in more than one place whether a waypoint is the first to enter the map extent, and it repeats the code that sets the limits. Make the extent handling uniform so it is easier to follow, with the same map frame for every loaded route.

In Load_RouteData the four limits latMin, latMax, lonMin and lonMax start at 0, which is a real position on the equator and the zero meridian. The first point therefore cannot go through widen, and the flag extentStarted exists only to tell that first point apart. The start-gate branch assigns the limits by hand and sets the flag. The waypoint loop tests the flag, repeats the same assignments and otherwise calls widen. One rule, that the extent covers the points met so far, is thus written in three forms.

I prefer to start the limits inverted, with the minima at positive infinity and the maxima at negative infinity. The first call of widen then sets all four limits, because any finite coordinate is below the one and above the other. Moving the extentStarted test into widen would also remove the repetition, but it would keep a state variable that the right starting values make unnecessary. The start gate can go through widen(rows[q]), since mdblSgLat and mdblSgLon are read from that same row; the call has to come before ++q.

Take a start gate at latitude 59.5 and longitude -17.5, followed by a point at 59.8 and -17.2. Today the gate sets both latitude limits to 59.5 and both longitude limits to -17.5, and the next point widens them to 59.5 to 59.8 and -17.5 to -17.2. With infinite starting values, min and max give the same limits after the gate and the same ranges after the second point. Without a gate, the point at 59.8 and -17.2 sets the limits itself, in both versions.

The one case that would differ is an extent that receives no point: its limits would stay infinite instead of 0. I expect this cannot happen, because a route without waypoints probably returns earlier and a route without a start gate enters the loop with its first row, but both still have to be checked. A test should pin the centre and spans of a route with a start gate and of one without, preferably with negative longitudes, where a leftover 0 would show up as the maximum.

@@ -211,7 +211,10 @@
         // gates skipped. mintWpOffset is the position, counted from 1, of the first database row
         // that goes into the table.
         size_t q = 0;
-        double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
+        // The limits start inverted, so the first point sets all four. Starting from 0 would
+        // stretch the extent to the equator and the zero meridian.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double latMin = inf, latMax = -inf, lonMin = inf, lonMax = -inf;
         const auto widen = [&](const WaypointRow& w) {
             const double la = num(w.lat), lo = num(w.lon);
             latMin = std::min(latMin, la);
@@ -219,9 +222,6 @@
             lonMin = std::min(lonMin, lo);
             lonMax = std::max(lonMax, lo);
         };
-        // The limits start at 0, so the first point must set them outright. Widening from there
-        // would stretch the extent to the equator and the zero meridian.
-        bool extentStarted = false;
         if (num(rows[0].sortKey) <= 0) {
             d.mintWpOffset = 2;
             const QString r = args.compShown ? d.mstrStartRw : QString::number(args.runway);
@@ -237,9 +237,7 @@
             d.hasStartGate = true;
             d.mdblSgLat = num(rows[q].lat);
             d.mdblSgLon = num(rows[q].lon);
-            latMin = latMax = d.mdblSgLat;
-            lonMin = lonMax = d.mdblSgLon;
-            extentStarted = true;
+            widen(rows[q]);
             ++q;
             // When the first gate was chosen, the second one still has to be stepped over, or it
             // would become row 0 of the route.
@@ -317,13 +315,7 @@
                 row[rc::LegTT] = w.legTT;
                 d.mdblRouteDist += num(w.legDist);
             }
-            if (!extentStarted) {
-                latMin = latMax = num(w.lat);
-                lonMin = lonMax = num(w.lon);
-                extentStarted = true;
-            } else {
-                widen(w);
-            }
+            widen(w);
             // The landing gate is chosen like the start gate: if its runway differs, the row after
             // it is taken without a further check. The table row keeps the name and sort key of
             // the first gate but gets the coordinates of the chosen one.
